parse_endpoint is harder to read than its job requires. Splitting an endpoint such as "gnb.mac[2]" into node, module and index is interleaved with extracting and validating the bracketed index. The node and module part also lives in a variable that starts as the whole text and is overwritten halfway through. Please simplify the function so that the split reads straight through and the index rules can be read on their own. This is a pure cleanup: accepted endpoints, the resulting values, the error messages and the order of the checks must stay as they are.

parse_endpoint does two jobs in one body. It splits the text at the first dot into e.node and e.module, and before that it handles an optional bracketed index, with three checks and a substring calculation of its own. The index part is the longer of the two, and it sits inside the if that looks for '['. Someone who wants to know how node and module are separated has to read past the closing bracket check, the sign check and the digit limit first.

The variable name makes this worse. It starts as a copy of text and is cut down to text.substr(0, open) only when there is a bracket, in the middle of the index handling. By the time name.find('.') runs, I have to remember which of the two assignments applied. That assignment has nothing to do with the index, so it belongs next to the dot search.

I move the index handling into a file-local function, parse_stream_index, which takes the text and the position of '[' and returns the int. parse_endpoint then calls it when open is not npos, and sets name once with text.substr(0, open). That one expression covers both cases, because substr with a count of npos gives the whole string, which is what name holds today for an endpoint without brackets.

The obstacle is the lambda bad, which captures text, pos and context and is needed on both sides of the new boundary. I could pass it to the index function as a std::function or a template parameter, but that is heavy machinery for one message format. Returning an optional index does not fit either, because a negative index has a different message from an index that is not a number, and the caller would need to know which one applies. A plain function, fail_endpoint, that takes the same values as arguments is simpler. The calls get a little longer, but the "node.module[index]" message is still written in one place.

The existing comment says that the code after each check relies on bad and fail not returning. This still matters: std::stoi must not see a bad index, and the substr after the dot search must not run with dot at npos. fail_endpoint does nothing but call fail, so it keeps that property. I do not mark it [[noreturn]], because a compiler may warn about that unless fail is declared that way too, which I would have to check. Instead I reword the comment for the new names and repeat the point at parse_stream_index.

For "gnb.mac[2]", open is 7 and the size is 10, so the index text is one character from position 8, "2". Today the function returns node "gnb", module "mac" and index 2, and the new code makes the same calculation and returns the same values. For "gnb.mac", open is npos, parse_stream_index is not called, name is the whole text and e.index keeps its default of 0.

The order of the checks needs care, since an endpoint can be wrong in two ways. "gnbmac[x]" has no dot and a bad index, and today the message is about the index: with the context "stream 'from'", which the scenario loader passes, it is "stream 'from': 'gnbmac[x]' must be "node.module[index]": index 'x' is not a number". The index is still read before the dot search, so this message stays the same. "gnb.mac[-1]" likewise still gives "stream 'from': stream index must be 0 or more, got -1", without the general form in it. The call to text.back() also stays safe, because it is reached only when a '[' was found and the text is therefore not empty.

Tests should pin down the behaviour that must not move. Useful inputs are "gnb.mac" and "gnb.mac[2]" for the values, and "gnb.mac[2", "gnb.mac[]", "gnb.mac[-1]" and a ten-digit index for the messages. "gnbmac[x]" is worth adding because it fixes the order of the checks. The signature of parse_endpoint does not change, so the loader's calls for 'from' and 'to' need no attention.

@@ -4,6 +4,31 @@
 #include "scenario/sections.h"
 
 namespace cellsim::scenario_detail {
+
+namespace {
+
+// Reports what is wrong with the endpoint `text`. Like fail, it does not return.
+void fail_endpoint(const std::string& text, const SourcePos& pos, const std::string& context, const std::string& why) {
+    fail(pos, fmt::format("{}: '{}' must be \"node.module[index]\": {}", context, text, why));
+}
+
+// Reads the 2 of "gnb.mac[2]"; `open` is the position of the '['. The code after each check
+// relies on fail and fail_endpoint not returning.
+int parse_stream_index(const std::string& text, std::size_t open, const SourcePos& pos, const std::string& context) {
+    if (text.back() != ']') fail_endpoint(text, pos, context, "missing ']' at the end");
+    // Drops both brackets: in "a.b[12]" open is 3 and the size is 7, so 2 characters are taken
+    // from position 4. The check for the last ']' above keeps the length from going below zero.
+    std::string index = text.substr(open + 1, text.size() - open - 2);
+    if (!index.empty() && index[0] == '-')
+        fail(pos, fmt::format("{}: stream index must be 0 or more, got {}", context, index));
+    // At most 9 digits, so the largest index is 999999999, which fits an int, and std::stoi
+    // cannot overflow.
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos || index.size() > 9)
+        fail_endpoint(text, pos, context, fmt::format("index '{}' is not a number", index));
+    return std::stoi(index);
+}
+
+}  // namespace
 
 std::vector<Attribute> read_attributes(const toml::table& t, const std::string& file, const std::string& context) {
     std::vector<Attribute> out;
@@ -30,37 +55,22 @@
 }
 
 // Splits "gnb.mac[2]" into node "gnb", module "mac" and index 2. Without brackets e.index keeps
-// its default. The code after each check relies on bad and fail not returning.
+// its default. The code after each check relies on fail_endpoint not returning.
 Endpoint parse_endpoint(const std::string& text, const SourcePos& pos, const std::string& context) {
-    auto bad = [&](const std::string& why) {
-        fail(pos, fmt::format("{}: '{}' must be \"node.module[index]\": {}", context, text, why));
-    };
     Endpoint e;
     e.pos = pos;
-    std::string name = text;
-    if (auto open = text.find('['); open != std::string::npos) {
-        if (text.back() != ']') bad("missing ']' at the end");
-        // Drops both brackets: in "a.b[12]" open is 3 and the size is 7, so 2 characters are taken
-        // from position 4. The check for the last ']' above keeps the length from going below
-        // zero.
-        std::string index = text.substr(open + 1, text.size() - open - 2);
-        name = text.substr(0, open);
-        if (!index.empty() && index[0] == '-')
-            fail(pos, fmt::format("{}: stream index must be 0 or more, got {}", context, index));
-        // At most 9 digits, so the largest index is 999999999, which fits an int, and std::stoi
-        // cannot overflow.
-        if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos || index.size() > 9)
-            bad(fmt::format("index '{}' is not a number", index));
-        e.index = std::stoi(index);
-    }
+    auto open = text.find('[');
+    if (open != std::string::npos) e.index = parse_stream_index(text, open, pos, context);
+    // Without brackets open is npos, and this is the whole text.
+    std::string name = text.substr(0, open);
     auto dot = name.find('.');
-    if (dot == std::string::npos) bad("no '.' between node and module");
+    if (dot == std::string::npos) fail_endpoint(text, pos, context, "no '.' between node and module");
     e.node = name.substr(0, dot);
     e.module = name.substr(dot + 1);
     // The split is at the first dot, so "a.b.c" gives module "b.c" and is refused here, as is a
     // stray ']' in the module name.
     if (e.node.empty() || e.module.empty() || e.module.find_first_of(".]") != std::string::npos)
-        bad("node and module names must be non-empty and without '.'");
+        fail_endpoint(text, pos, context, "node and module names must be non-empty and without '.'");
     return e;
 }
 
